The test of refused addresses runs `open-url` with `--yes` for only one of them, the picture on localhost. Nothing there checks that the option leaves the other refusals standing: the unreadable address, the foreign one, the local file and the snap address. Please pin down that `--yes` gets none of these through, so that a consent option cannot quietly become a way around the address checks.

The table `cases` holds six addresses, each with a text that the error output must contain. Only `cases[3]`, the picture on localhost, is run a second time with `--yes`, and that run checks the status and the text but not the output. If a later change let `--yes` skip more than the question of consent, for example the check that keeps `file:///etc/passwd` out, this test would still pass.

The refusals in the table are of two sorts. Five addresses are wrong in themselves or need something that a command lacks: "cannot be understood", "no address that Zelto knows", the local file, the localhost picture, and "needs the window" for the snap address. The sixth, `https://cdn.example/1.png`, fails only because "nobody has agreed". `OpenURLRequest` describes its `isAgreed` as agreement to images that the person would be asked about, so a yes should answer the sixth and none of the other five. I expect the program to behave this way already. What is missing is the check.

I want the distinction to stand in the table, next to the address it describes. A member `isOpenToYes`, false by default, does that: only the cdn.example entry has to set it, and the other five entries stay as they are. Skipping by position, as in `cases[4]`, would be shorter, but it would silently point at the wrong entry once somebody inserts a case; the present use of `cases[3]` has the same weakness. Comparing `says` with the consent text would tie the choice to wording. With the default, a new case is also tried with `--yes` unless its author says otherwise, which is the safer way round.

The entry with `isOpenToYes` must be skipped in the second loop, because with `--yes` the command would go on to download from cdn.example, and a test should not reach for an outside host. For the remaining five, the loop expects status 2, the same text as without the option, and an empty output. The same text matters: status 2 alone would also come from an address that passed the checks and then failed to download. The check on `ProtocolManager::knownPagesKey` stays behind the loop, so it now also follows the additional refusals, and its comment needs to stand on its own.

Two inputs show the difference. The snap address is run once at present, without the option, and must give 2 and "needs the window"; afterwards it is run again with `--yes` and must give the same two results and no output. `zelto:import:nonsense` likewise gets a second run that must still say "cannot be understood". The localhost address keeps its status and text checks under `--yes` and gains the one for empty output. The cdn.example address is still run only without the option, where it must say "nobody has agreed".

@@ -19,17 +19,19 @@
 TEST_F(CommandTest, AddressesOfTheSchemeAreTakenApartBeforeAnythingIsDone)
 {
     const auto url = [](const char *json) { return QStringLiteral("zelto:import:") + QString::fromUtf8(json); };
-    // Each case pairs an address with a text that the error output must contain.
+    // Each case pairs an address with a text that the error output must contain, and tells whether
+    // it is refused only because nobody agreed, which `--yes` would change.
     const struct
     {
         QString url;
         const char *says;
+        bool isOpenToYes = false;
     } cases[] = {
         {QStringLiteral("zelto:import:nonsense"), "cannot be understood"},
         {QStringLiteral("https://a.example/"), "no address that Zelto knows"},
         {url(R"({"page_url":"https://a.example/","urls":["file:///etc/passwd"]})"), "/etc/passwd"},
         {url(R"({"page_url":"https://a.example/","urls":["http://localhost/1.png"]})"), "localhost"},
-        {url(R"({"page_url":"https://a.example/","urls":["https://cdn.example/1.png"]})"), "nobody has agreed"},
+        {url(R"({"page_url":"https://a.example/","urls":["https://cdn.example/1.png"]})"), "nobody has agreed", true},
         {QStringLiteral(R"(zelto:snap:{"page_url":"https://a.example/"})"), "needs the window"},
     };
     // Every case is refused with status 2 and nothing on the output.
@@ -38,10 +40,17 @@
         EXPECT_TRUE(context.errors.contains(each.says)) << context.errors.constData();
         EXPECT_TRUE(context.output.isEmpty());
     }
-    // `--yes` does not get the localhost address of `cases[3]` through, and no known page is
-    // stored by the refusal.
-    EXPECT_EQ(run({QStringLiteral("open-url"), QStringLiteral("--yes"), cases[3].url}), 2); // to that nobody agrees
-    EXPECT_TRUE(context.errors.contains(cases[3].says)) << context.errors.constData();
+    // `--yes` agrees to images that a person would be asked about, and to nothing else: what is
+    // refused for another reason stays refused, with the same text and nothing on the output.
+    for (const auto &each : cases) {
+        if (each.isOpenToYes) {
+            continue; // it would be downloaded
+        }
+        EXPECT_EQ(run({QStringLiteral("open-url"), QStringLiteral("--yes"), each.url}), 2) << qPrintable(each.url);
+        EXPECT_TRUE(context.errors.contains(each.says)) << context.errors.constData();
+        EXPECT_TRUE(context.output.isEmpty()) << context.output.constData();
+    }
+    // No known page is stored by any of these refusals.
     EXPECT_FALSE(ZQUserDefaults::standardUserDefaults().isSet(ProtocolManager::knownPagesKey));
 }
 
